A search in the status log selects a single match. In a log full of similar lines the user cannot see how often the text occurs or where the other matches are without stepping through them one by one. Searching should also mark the other matches in the log with a background that suits the light or dark colours, up to the newest 1000. The marks should follow the latest search text, be renewed when the log is refilled, for example by a filter, and disappear when the tools' bar is closed. The selection and the find messages stay as they are.

Find calls m_ctrl->find(text, flags) and returns an empty string as soon as that succeeds. The only visible result is the control's own selection, which covers one match. Nothing tells the user whether the text occurs once or fifty times, so judging a repeated login failure means pressing next until the search wraps around.

QPlainTextEdit already has the right tool in setExtraSelections, which paints extra formatted ranges without touching the document or the text cursor. I prefer it to merging a background into the characters. Character formats would become part of the log's content, would have to be undone for each new search, and would mix with the line colours. Extra selections are replaced as a whole, so setting a new list also removes the old marks.

The marks have to agree with the search itself. QTextDocument::find matches the way the control's find does, so a helper, MarkMatches, uses it with only the backward flag and stays case-insensitive. Take a log with the lines "login failed", "login ok" and "LOGIN failed", with the cursor at the start, and a forward search for "login". Today the first "login" is selected and the other two look like any other text. With the marks, the ranges on all three lines get a background, while the selection still sits on the first one and Find still returns an empty string.

A short text is the expensive case. While the user types, the first letter alone may match many thousands of times, and each mark holds a QTextCursor that the document has to adjust on every insertion or removal. I therefore cap the list at 1000 marks. The helper searches backward from the end of the document, so if the cap is reached it is the oldest matches that go unmarked. The newest lines are the ones a log reader usually looks at, so that is the better end to favour.

Searching backward from each match's start can produce overlapping ranges. For "aa" in "aaa" the helper finds the range 1 to 3 and then 0 to 2. That is harmless, because both ranges have the same background and together cover exactly the matching characters. Each step begins strictly before the previous match, so the loop always ends, either with a null cursor or at the cap.

The subtle case is a match at the very end of the log. Suppose the last line ends in "anna" and the user searches for "anna". A plain QTextCursor whose position is at the end of the document moves along with text inserted there, so the mark would stretch over every line that arrives afterwards. Setting setKeepPositionOnInsert(true) on each match's cursor prevents this: the position stays behind the "a", and the anchor lies before the insertion point, so it does not move either.

ShowOnly replaces the whole content, so any earlier marks lose their text there. The helper has to run again after FlushNow, because before that call the new lines may still be waiting in the control's batch. For this the view must know the last search text. I keep it as a dynamic property on the control, which needs no new member in the class declaration. It also works when the previous content had no match at all: if a filter hides every hit and a later one lets them back in, the marks return. Reading the text back from an existing mark would fail in exactly that case.

Marks that outlive the search would be a nuisance, since without the bar there is no obvious way to remove them. The bar offers no signal for being closed, so a small QObject in this file filters its events. I react to HideToParent and not to Hide, because Hide also reaches the bar when the whole window is hidden or minimized, and the marks should survive that. The bar probably closes itself with an ordinary hide(), which sends HideToParent; that is worth confirming.

The filter object is a child of the bar and holds the control through a QPointer. The control is an older child of the view than the bar, so it is destroyed first, and the pointer then reads as null instead of dangling. The object needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. It passes every event on through QObject::eventFilter, so the bar's own handling is unaffected.

The background depends on Scheme().dark. On the light page a pale yellow keeps black, navy, green and red text readable. On a dark page the line colours are light, so the mark is a dark amber. I set only the background and leave the foreground alone, so an error line still looks like an error line inside a mark. If the palette changes during a search, the marks keep their old background until the next search or refill, which I accept.

I considered renewing the marks on every textChanged, so that lines arriving later are marked at once. That would scan the document for each batch while a busy server is writing, and it would do so in the middle of the control's own append work. Calling MarkMatches on each Find is enough: pressing next with the same text also picks up the lines added since. An empty search text clears the marks, though whether the bar passes an emptied field on to Find still has to be checked.

A test should add several matching lines, flush the control, call Find, and compare extraSelections() with the expected ranges, while textCursor() still holds the one current match. It should then search for something absent and expect no marks, and append a line after a match at the end and expect that mark's selected text to be unchanged. Further cases are a filter change that refills the log, more than 1000 matches, and hiding the bar after opening it, which must leave the list empty and the selection alone.

@@ -2,7 +2,8 @@
  * Joins the log control, the tools' bar and the log tools. A line enters through AddLine, goes to
  * the tools and reaches the control through the sink methods ShowLine and ShowOnly. The bar's
  * callbacks lead back here for finding, filtering, pausing and saving. A search tries the
- * control's document first and the tools' history after it.
+ * control's document first and the tools' history after it. It also marks the matches in the
+ * control; the marks are renewed when the control is refilled and go when the bar is hidden.
  */
 #include "views/ui/StatusView.h"
 
@@ -13,9 +14,73 @@
 #include "views/ui/StatusCtrl.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control's dynamic property with the text whose matches are marked, for marking them again
+// after a refill.
+constexpr char kMarkedText[] = "markedText";
+
+// A single letter can match many thousands of times, and the document adjusts the cursor of every
+// mark whenever it changes.
+constexpr int kMaxMarks = 1000;
+
+// Marks the matches of the text in the control, the newest first up to the limit, in place of the
+// marks it had. An empty text only takes those away.
+void MarkMatches(CStatusCtrl& ctrl, const QString& text)
+{
+    ctrl.setProperty(kMarkedText, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Only the background: the text keeps the colour of its line type.
+        mark.format.setBackground(ctrl.Scheme().dark ? QColor(70, 55, 0) : QColor(255, 236, 130));
+        QTextCursor match(ctrl.document());
+        match.movePosition(QTextCursor::End);
+        while (marks.size() < kMaxMarks) {
+            match = ctrl.document()->find(text, match, QTextDocument::FindBackward);
+            if (match.isNull()) {
+                break;
+            }
+            // Otherwise a mark at the very end of the log would grow over the lines added later.
+            match.setKeepPositionOnInsert(true);
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    ctrl.setExtraSelections(marks);
+}
+
+// Takes the marks away when the bar is hidden; without the bar the user could not do it.
+class CMarksCleaner : public QObject
+{
+public:
+    CMarksCleaner(QWidget* bar, CStatusCtrl* ctrl) : QObject(bar), m_ctrl(ctrl)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the bar itself is hidden, not when the window around it is.
+        if (event->type() == QEvent::HideToParent && m_ctrl) {
+            MarkMatches(*m_ctrl, QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CStatusCtrl> m_ctrl; // may be destroyed before the bar
+};
+
+} // namespace
 
 // The tools are built last, so the control and the bar exist before the tools hold their sink. The
 // bar's callbacks capture only this and reach the tools when they run, so they must not run while
@@ -39,6 +104,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_bar);
     layout->addWidget(m_ctrl);
+    new CMarksCleaner(m_bar, m_ctrl); // owned by the bar
 }
 
 void CStatusView::AddLine(const std::string& text, int type)
@@ -69,6 +135,8 @@
     // The control batches its lines on a timer; flushing puts the new selection of lines into the
     // document at once.
     m_ctrl->FlushNow();
+    // The old marks went with the old lines.
+    MarkMatches(*m_ctrl, m_ctrl->property(kMarkedText).toString());
 }
 
 QString CStatusView::Find(const QString& text, bool forward, bool incremental)
@@ -83,6 +151,8 @@
         cursor.setPosition(cursor.selectionStart());
         m_ctrl->setTextCursor(cursor);
     }
+    // Done for every search, so that finding the next match also marks the lines added since.
+    MarkMatches(*m_ctrl, text);
     if (m_ctrl->find(text, flags)) {
         return {};
     }
